Two triangles that share an edge should cover each pixel centre along it exactly once, but the rasterizer does not keep to that when corners have large coordinates. A centre close to the shared edge can be taken by both triangles, so a translucent quad shows a darker dot on its diagonal, or by neither, which leaves a hole. A thin triangle with real area can also be discarded as if it had none. Coverage along shared edges should be consistent regardless of the direction each triangle runs the edge, and ordinary small triangles should look as they do now.

The promise at stake is the top-left rule: a pixel centre lying on the border between two triangles belongs to exactly one of them. `Inside` implements it by accepting a positive edge value, or a zero value when the edge is top-left. That only works if the two triangles sharing an edge get values that are exact opposites of each other. The present arithmetic does not guarantee this.

The cause is in `EdgeBetween`. It computes `e.c` from `p`, the start of the edge. In counter-clockwise order, neighbouring triangles run their shared edge in opposite directions, so one computes the constant from one corner and the other computes it from the other corner. Mathematically the two constants are negatives of each other, but in `float` each is a sum of two rounded products, and the two sums can round differently. A centre that falls between the two slightly different lines is then counted twice or not at all.

Here is a case with a hole. Take the shared corners (-4097, -4099) and (2, 1), and the centre (1.5, 0.5). For the triangle going up the edge, `a` is -4100 and `b` is 4099. The product 4099 times 4099 is 16801801, which `float` cannot hold and rounds to 16801800, so `c` becomes 4100 instead of 4101. The edge value at the centre is -4100.5 + 4100, or -0.5, and this triangle rejects it. The triangle going down starts from (2, 1), gets `c` as -4101 without rounding, and its value is 2 times 2050.25 minus 4101, which is also -0.5. Neither triangle draws the pixel.

The opposite error occurs too. With corners (1, 1) and (4097, 4098) and the centre (4096.5, 4097.5), the upward edge has `c` equal to 1 and evaluates to 1, because the two large products cancel after rounding. The downward edge has `c` rounded to 0 and evaluates to 0, and as a descending edge it is top-left, so it accepts the centre as well. Since each pixel is blended over what is already there, a translucent colour is applied twice.

Switching everything to `double` is the obvious remedy, and it corrects both of these examples. On its own, though, it only makes a mismatch much rarer, because the two directions would still begin their sums at different corners. The property I need is structural: both triangles must perform the same operations on the same magnitudes, with only the signs reversed.

So I measure every edge from an anchor corner chosen without regard to direction: the lower corner, or the left one when both are at the same height. `At` becomes `a` times the distance from the anchor in x plus `b` times the distance in y. Running the edge the other way negates `a` and `b` and keeps the anchor. Rounding to nearest is symmetric about zero, so the result is negated exactly, even where it has been rounded. One triangle sees a positive value where the other sees a negative one, and if both see zero, `topLeft` picks the owner, since for a given edge only one of its two directions satisfies that test.

I still want `double` alongside the anchor. An anchor with `float` arithmetic would give consistent answers, but not always accurate ones. In the first example the `float` products from the lower corner would cancel to 0, and the pixel would go to the downward triangle although the centre really lies inside the other. In `double` the sum is -16803850 + 16803850.5, which is 0.5 for the upward triangle and -0.5 for the downward one. Pixel (1, 0) is drawn once, by the triangle that contains it. In the second example the values become 0.5 and -0.5, so that pixel is also drawn once.

The doubled area suffers from the same rounding, and it decides whether a triangle is drawn at all. Take corners (4098, 4097), (1, 1) and (0, 0). The `float` expression subtracts 16785408 from 16785409 after the latter has been rounded to 16785408, so `area` is 0 and the function returns. The real doubled area is 1, and the centre (0.5, 0.5) lies on the descending edge from (1, 1) to (0, 0), which this triangle owns. With the new arithmetic its edge values there are 0, 0.5 and 0.5, so the pixel is drawn.

I can get the area from the edge code itself: the value of the edge from `v0` to `v1` at `v2` is the same doubled signed area. That avoids a second formula with its own precision, and the early return and the corner swap keep their meaning. Corners that really are on one line at such coordinates still give 0.

The weights should stay `float`, because the interpolation after them works in `float`. I divide in `double` and narrow the quotient once. Where the `float` edge values and area were already exact, as with small whole-pixel triangles, that yields the same weights as before: a `double` quotient of two `float` values narrows to the correctly rounded `float` quotient. The third weight remains the rest, so the colours of ordinary triangles do not move.

The cost is some `double` arithmetic per pixel, which I accept because this rasterizer serves headless targets where exactness matters more than speed. The public `Draw` keeps its signature, and no caller needs to pass anything different. The explanation of the edge function has to change with it, because its worked example mentions `c`, which no longer exists. A horizontal edge evaluated in both directions makes a better example, since it shows the sign reversal.

A test should draw the first example as two translucent triangles, with third corners (-10, 10) and (10, -10), into a small target and check that pixel (1, 0) is blended exactly once. It should repeat that with the corners of either triangle listed in the other winding. The sliver from (4098, 4097) should fill pixel (0, 0). An ordinary small quad split along its diagonal should also be checked for single coverage, so that the top-left rule stays pinned where centres lie exactly on the edge.

@@ -3,7 +3,9 @@
  * functions. Draw takes the indices three at a time, DrawOneTriangle puts the corners in
  * counter-clockwise order, and the edge values that decide coverage also become the weights for
  * colour and texture coordinates. Index order matters, because each pixel is blended over what is
- * already there.
+ * already there. For the same reason a pixel centre near an edge shared by two triangles must go to
+ * exactly one of them: both measure the edge from the same corner, so their edge values are exact
+ * opposites whatever the rounding.
  */
 #include "engine/backend/null/triangle_rasterizer.h"
 
@@ -16,21 +18,35 @@
 namespace {
 
 struct RasterEdge {
-  float a, b, c;  // a·x + b·y + c >= 0 inside
+  // a·(x - originX) + b·(y - originY) >= 0 inside. In double, because the product of two float
+  // coordinates does not fit a float: from 2^24 on, whole numbers are already rounded.
+  double a, b;
+  double originX, originY;
   bool topLeft;
-  float At(float x, float y) const { return a * x + b * y + c; }
-  bool Inside(float x, float y) const {
-    const float w = At(x, y);
+  // Negating a and b negates the result exactly, since rounding to nearest is symmetric about zero.
+  double At(double x, double y) const { return a * (x - originX) + b * (y - originY); }
+  bool Inside(double x, double y) const {
+    const double w = At(x, y);
     return w > 0 || (w == 0 && topLeft);
   }
 };
 
-// From (0,0) to (4,0) this gives a 0, b 4, c 0: a point at y 1 scores 4 and is inside, while one
-// at y 0 scores 0 and is left to the neighbour below, as a bottom edge is not top-left.
+// From (0,0) to (4,0) this gives a 0, b 4, origin (0,0): a point at y 1 scores 4 and is inside, while
+// one at y 0 scores 0 and is left to the neighbour below, as a bottom edge is not top-left. The
+// neighbour runs the edge from (4,0) to (0,0) and gets b -4 with the same origin, so the point at y 1
+// scores -4 there, and the one at y 0 is its own, as a top edge is top-left.
 RasterEdge EdgeBetween(Vec2 p, Vec2 q) {
+  RasterEdge e{};
   // Counter-clockwise triangles (y up) have their inside on the left of each edge.
-  RasterEdge e{-(q.y - p.y), q.x - p.x, 0, false};
-  e.c = -(e.a * p.x + e.b * p.y);
+  e.a = double(p.y) - double(q.y);
+  e.b = double(q.x) - double(p.x);
+  // The origin is the lower corner (the left one of a horizontal edge), not the first: two triangles
+  // sharing the edge run it in opposite directions, and starting from different corners would round
+  // differently and leave a centre to both of them or to neither.
+  const bool startsAtOrigin = p.y < q.y || (p.y == q.y && p.x <= q.x);
+  const Vec2 origin = startsAtOrigin ? p : q;
+  e.originX = origin.x;
+  e.originY = origin.y;
   // Top edge (horizontal, inside below) or left edge (going down): pixels on it belong to this triangle.
   e.topLeft = (p.y == q.y && q.x < p.x) || q.y < p.y;
   return e;
@@ -47,8 +63,9 @@
 
 void DrawOneTriangle(PixelView target, const Texture* texture, RenderVertex v0, RenderVertex v1, RenderVertex v2,
                      PixelRect clip) {
-  float area = (v1.position.x - v0.position.x) * (v2.position.y - v0.position.y) -
-               (v2.position.x - v0.position.x) * (v1.position.y - v0.position.y);
+  // Twice the signed area: the value of the edge v0 to v1 at the corner opposite it. Taken from the
+  // edge function so that a thin triangle is not rounded to no area while its edges still hold pixels.
+  double area = EdgeBetween(v0.position, v1.position).At(v2.position.x, v2.position.y);
   // A triangle without area covers nothing and would divide by zero in the weights.
   if (area == 0) return;
   if (area < 0) {
@@ -72,11 +89,14 @@
   for (int y = box.y; y < box.Top(); ++y) {
     Color32* row = target.Row(y);
     for (int x = box.x; x < box.Right(); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+      const double px = x + 0.5, py = y + 0.5;
       if (!e0.Inside(px, py) || !e1.Inside(px, py) || !e2.Inside(px, py)) continue;
       // Each edge value over the doubled area weighs the corner opposite that edge; the third is
       // the rest, so they sum to one.
-      const float w0 = e0.At(px, py) / area, w1 = e1.At(px, py) / area, w2 = 1 - w0 - w1;
+      // Narrowed to float only after the division, for the float mixing below.
+      const float w0 = float(e0.At(px, py) / area);
+      const float w1 = float(e1.At(px, py) / area);
+      const float w2 = 1 - w0 - w1;
       auto mix = [&](float a, float b, float c) { return a * w0 + b * w1 + c * w2; };
       Color c{mix(v0.color.r, v1.color.r, v2.color.r) / 255, mix(v0.color.g, v1.color.g, v2.color.g) / 255,
               mix(v0.color.b, v1.color.b, v2.color.b) / 255, mix(v0.color.a, v1.color.a, v2.color.a) / 255};
